Start-up should report a language whose translation table file is absent from content/text. Today the text step checks only the tables it finds, so if Arabic.json, say, is left out, that step records no fault and gives no warning. The first sign is then probably a fault about story pages, which points at the wrong file. Loading the game content should fail with one fault for each of the six languages that has no table file, naming that file and placed ahead of the other content's faults. A table that is present but broken should not get a second fault.

LoadGameContent hands the content/text folder to TranslationService::Load and appends one entry, starting with "content/text: ", when that call gives false. The service reads every set file it finds in the folder, so its verdict covers the files that are there. It has no list of files that ought to be there, and nothing in LoadGameContent supplies one. A table that is left out entirely is therefore not a fault at this point.

The loop over MissingNames does not fill the gap. It reports names that one loaded table has and another loaded table lacks, and an absent table is not among the loaded ones. One missing entry in Arabic.json earns a warning, while the loss of the whole file earns none. The player of that language would see bare translation names everywhere, because the service shows the name when it has no text.

StoryContent::Load does catch the situation indirectly, because a page that lacks its text in any language is a fault there. That makes LoadGameContent give false as long as the story has pages, but the message is about a page and probably sends the reader to story.json. It also comes near the end of the list, after the faults of all the other content except the tutorial. The tests that assert on LoadGameContent print errors.front(), so the order matters: the entry that names the cause should come before its consequences.

I want the check here, in the function that decides whether start-up may go on. The six set names are the ones SetCurrentLanguage documents, and each set is one JSON file in the folder. One option is to compare those names with TranslationService::Languages(). However, a file that exists but fails to parse is probably absent from that list too, and Load already names it in its error, so the same problem would be reported twice. Running the comparison only after a successful Load avoids the repeat, but then one bad entry in one table hides an absent file until the next start. Asking the file system whether each file exists separates the two cases, so CheckLanguageFiles does that whatever Load returned.

Take a content folder where only Arabic.json is absent and everything else is sound. Under the present lines Load should give true, nothing is appended for the text, and MissingNames compares the five remaining tables and has nothing to say about Arabic. Under the new lines the text step appends "content/text/Arabic.json: the language has no table file". The errors vector has grown past before, so the function gives false whatever the story contains.

Now take a folder where Arabic.json is malformed and Portuguese.json is absent. The present lines give a single entry, "content/text: " followed by the service's own text, which has no reason to mention Portuguese. The new lines keep that entry and put "content/text/Portuguese.json: the language has no table file" after it. Arabic.json exists as a regular file, so it is skipped and gets no second entry. If the whole folder is gone, all six files are listed after whatever the service reports, which is long but accurate.

I use the std::error_code overload of is_regular_file, so a path that cannot be queried counts as having no table file instead of throwing out of LoadGameContent. The folder path is now needed twice, so it goes into a local that both calls share, which keeps them looking in the same place. The story still reports its pages when a table is absent. I leave that alone, because skipping StoryContent::Load would hide real faults in the story's own file, but its comment should say that those faults follow from the earlier one. The comment on the name comparison should likewise say that it covers only the tables that loaded.

With all six files in place no entry is added, so the callers that expect success should still get it. A test should point the content root at a copy without one table, then expect false and a first error that names that file. A second test should break a table without removing it and expect no "has no table file" entry for it.

@@ -1,4 +1,8 @@
 #include "scenes/GameContent.h"
+
+#include <array>
+#include <filesystem>
+#include <system_error>
 
 #include "cooking/InventoryContent.h"
 #include "economy/EconomyContent.h"
@@ -23,13 +27,37 @@
 
 namespace flint {
 
+namespace {
+
+// The language sets of the game, by the names the translation service selects them with. Each
+// is one file of content/text/.
+constexpr std::array<const char*, 6> kLanguageSets = {
+    "English", "Chinese", "ChineseTraditional", "Arabic", "Indonesia", "Portuguese"};
+
+// Appends a fault for each language that has no table file in `folder`. The translation service
+// reads the files it finds, so an absent one is no fault to it. A file that is there but broken
+// is left to the service, which names it in its own error.
+void CheckLanguageFiles(const std::string& folder, std::vector<std::string>& errors) {
+  for (const char* set : kLanguageSets) {
+    const std::string file = std::string(set) + ".json";
+    std::error_code failure;
+    if (std::filesystem::is_regular_file(folder + "/" + file, failure)) continue;
+    errors.push_back("content/text/" + file + ": the language has no table file");
+  }
+}
+
+}  // namespace
+
 bool LoadGameContent(std::vector<std::string>& errors) {
   const size_t before = errors.size();
+  const std::string textFolder = fv::Paths::Content() + "/text";
   std::string textError;
-  if (!fv::TranslationService::Load(fv::Paths::Content() + "/text", &textError))
+  if (!fv::TranslationService::Load(textFolder, &textError))
     errors.push_back("content/text: " + textError);
+  CheckLanguageFiles(textFolder, errors);
   // A name one table lacks shows as the bare name in that language: worth a line at start-up,
-  // not worth refusing to start.
+  // not worth refusing to start. Only the tables that loaded are compared; an absent file is a
+  // fault above.
   for (const std::string& name : fv::TranslationService::MissingNames())
     fv::Log::Warn("the translation \"{}\" is missing from at least one language table", name);
   EconomyContent::Load(errors);
@@ -44,7 +72,8 @@
   InventoryContent::Load(errors);
   // Animals must be animal items, and the hunt's worker a worker.
   HusbandryContent::Load(errors);
-  // The story's pages take their six texts from the translation tables read above.
+  // The story's pages take their six texts from the translation tables read above. An absent
+  // table shows here again as faults of the pages, after the fault that names its file.
   StoryContent::Load(errors);
   TutorialContent::Load(errors);
   return errors.size() == before;
